The tests for playing and taking back moves check only a few hand-picked values after RetractMove. A stale rotated occupancy, material sum, king square or pawn key could slip through, although the search relies on all of them. Black castling, queenside castling, Black's en passant capture and Black's promotions are not played at all. After each step, the tests that play moves should confirm that the redundant parts of the position still agree. After each take-back, they should confirm that the earlier position, keys and history indices have returned. Please also cover the missing moves for Black and on the queenside.

PlayMove and RetractMove keep the same position in many forms at once: the piece sets, the colour sets, occupied, three rotated occupancies, PieceOn, the king squares, two material sums per colour and two keys. Each form is updated by its own statement, so each can go wrong on its own. A forgotten update does not crash. It leaves a slider looking through a piece that is there, or stopping at one that is gone.

The present checks after RetractMove are chosen by hand for each test. The double-step test ends by taking back two moves and reading only HistoryTop. The castling test looks at h1, hasCastled, castleRights and PositionKey at its end. The en passant test looks at d5, CaptureCount and Black's materialTotal. None of these lines reads occFiles, occDiagonals or occAntiDiagonals.

The promotion test shows how easily such a selection misses something. After the retraction it compares materialTotal and materialPieces for White, but for Black only materialTotal. Black's rook on d8 is worth 550 in both sums. If RetractMove restored the total but forgot materialPieces, Black would be left with 550 in one and 0 in the other, and the final checks would still pass.

I could add the missing comparison there, then the next one elsewhere, but that leaves every test dependent on its author remembering all the forms. It is better to state the invariant once. The piece sets are the natural base, because everything else about where the men stand can be derived from them. A helper walks the 64 squares, rebuilds PieceOn, the colour sets and the rotated views from those sets, and compares them with what the move maker left behind.

The rotated views can be rebuilt with FileViewBit, DiagViewBit and AntiViewBit, which are constexpr tables fixed by arithmetic. The move maker uses the same tables, so this check does not prove the tables themselves right. It proves that the correct squares were added and removed, which is the job of PlayMove and RetractMove. The material sums come from CountSquares and PieceValue, with the king left out, as the fields are documented.

For the keys, ComputeKeys gives the full computation, but it writes straight into PositionKey and PawnKey. The helper therefore saves both keys before the call and puts them back after comparing. Without that, a wrong incremental key would be repaired silently by the first check, and later steps would run on a corrected value.

Agreement between the forms is not enough after a retraction, since a consistent position can still be the wrong one. So the state before each move is copied and compared after the move is taken back: the piece sets, the en passant square, the castling rights, the side to move, both keys, CaptureCount, HistoryTop and LastIrreversible. BoardWords in board/snapshot.h already copies most of this, so I reuse it and add only the counts and indices it does not hold.

Two fields need care. TimesMoved is compared only where a piece stands, because the count of an empty square describes no piece and taking back castling simply writes 0 to the rook's target square. hasCastled is not compared with the saved copy, since RetractMove writes 0 there instead of a stored value. The castling tests check it directly, before and after the retraction.

Both checks belong in one function that takes a line of moves, plays it from the current position and retracts it in reverse order. It uses Board.sideToMove for both calls: before a move that is the mover, and after it the opponent, which is what RetractMove expects. SCOPED_TRACE carries the starting position and the move, so that a failure in a table of cases can be located. An existing test then needs a single call at its end, once its moves are taken back, and its explicit expectations remain.

The en passant test needs one small extra step. At its end only the capture has been taken back and d5 is still on the board, so I retract d5 as well before running both moves as a line. That way the double step, with its en passant key, is checked too. The two stale words are built afresh with the wrong captured piece in them, because the variables already hold the corrected word after the first PlayMove.

The second gap is coverage by colour. PlayMove and RetractMove choose between template instantiations for White and Black, and several expressions inside them depend on the side or on the destination. For Black castling queenside, the king goes from 60 to 58. Bit 2 of 58 is clear, so the rook must come from 56, a8, and land on 59, d8. No current test plays that word. In the new table it must leave a king on c8, a rook on d8, an empty a8 and only White's two rights.

En passant has the same asymmetry. For White the captured pawn stands at epSquare - 8, for Black at epSquare + 8. After e2 to e4 the en passant square is 20, so Black's capture has to empty 28, which is e4. With White's formula it would be 12, the already empty e2, and the pawn on e4 would survive. The new test captures from d4 to e3 and expects e4 empty, no white pawn and a white material total of 0, then the pawn back on e4.

For promotions, Black's pawn on b2 can capture the rook on a1 while White still holds the queenside right. That single move combines a promotion, a capture and a lost castling right, so it is worth running for knight, bishop, rook and queen. The sums must become 0 for White and PieceValue of the new piece for Black. The quiet promotion on b1 goes through the same round trip, where nothing is captured and White keeps its right.

These checks follow from the move maker as it stands and from the documented meaning of each field. They do assume that the position setters fill the same fields consistently. That is probably safe, since the generators and the evaluation depend on those fields from the first move. The castling-rights table includes a position with a knight on h8 and all four rights. It fits the helper as well, because the helper compares the rights and keys without asking whether a rook stands behind every right.

@@ -8,10 +8,102 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/makemove.h"
+#include "board/snapshot.h"
 #include "board_fixture.h"
 
 namespace {
+
+// The position is kept in several forms, and PlayMove and RetractMove update each on its own. This
+// builds the others again from the piece sets and compares.
+void ExpectFormsAgree() {
+  SquareSet colours[2] = {0, 0};
+  SquareSet files = 0, diagonals = 0, antiDiagonals = 0;
+  for (int s = 0; s < 64; ++s) {
+    int piece = Empty;
+    for (int c = White; c <= Black; ++c) {
+      for (int p = Pawn; p <= King; ++p) {
+        if (!(Board.pieceSets[c][p] & SquareBit[s])) continue;
+        EXPECT_EQ(piece, Empty) << "two pieces on " << SquareName[s];
+        piece = p;
+        colours[c] |= SquareBit[s];
+        files |= FileViewBit[s];
+        diagonals |= DiagViewBit[s];
+        antiDiagonals |= AntiViewBit[s];
+      }
+    }
+    EXPECT_EQ(PieceOn[s], piece) << SquareName[s];
+  }
+  EXPECT_EQ(Board.occupied, colours[White] | colours[Black]);
+  EXPECT_EQ(Board.occFiles, files);
+  EXPECT_EQ(Board.occDiagonals, diagonals);
+  EXPECT_EQ(Board.occAntiDiagonals, antiDiagonals);
+  for (int c = White; c <= Black; ++c) {
+    int pieces = 0;
+    for (int p = Knight; p <= Queen; ++p) pieces += CountSquares(Board.pieceSets[c][p]) * PieceValue[p];
+    EXPECT_EQ(Board.colourSets[c], colours[c]);
+    EXPECT_EQ(Board.kingSquare[c], FirstSquare(Board.pieceSets[c][King]));
+    EXPECT_EQ(Board.materialPieces[c], pieces);
+    EXPECT_EQ(Board.materialTotal[c], pieces + 100 * CountSquares(Board.pieceSets[c][Pawn]));
+  }
+  // ComputeKeys overwrites both keys. They are put back, so that a wrong one is not repaired here.
+  const Key64 positionKey = PositionKey, pawnKey = PawnKey;
+  ComputeKeys();
+  EXPECT_EQ(positionKey, PositionKey);
+  EXPECT_EQ(pawnKey, PawnKey);
+  PositionKey = positionKey;
+  PawnKey = pawnKey;
+}
+
+// What RetractMove has to bring back, copied before the move is played.
+struct SavedGame {
+  BoardWords words;
+  int captures[2] = {CaptureCount[White], CaptureCount[Black]};
+  int top = HistoryTop;
+  int irreversible = LastIrreversible;
+
+  SavedGame() { words.Save(); }
+};
+
+// hasCastled is left to the castling tests: RetractMove writes 0 there, not a saved value.
+void ExpectBroughtBack(const SavedGame& before) {
+  const Position& was = before.words.board;
+  for (int c = White; c <= Black; ++c) {
+    for (int p = Pawn; p <= King; ++p) EXPECT_EQ(Board.pieceSets[c][p], was.pieceSets[c][p]);
+    EXPECT_EQ(CaptureCount[c], before.captures[c]);
+  }
+  for (int s = 0; s < 64; ++s) {
+    if (PieceOn[s] == Empty) continue;  // the count of an empty square describes no piece
+    EXPECT_EQ(TimesMoved[s], before.words.timesMoved[s]) << SquareName[s];
+  }
+  EXPECT_EQ(Board.epSquare, was.epSquare);
+  EXPECT_EQ(Board.castleRights, was.castleRights);
+  EXPECT_EQ(Board.sideToMove, was.sideToMove);
+  EXPECT_EQ(PositionKey, before.words.positionKey);
+  EXPECT_EQ(PawnKey, before.words.pawnKey);
+  EXPECT_EQ(HistoryTop, before.top);
+  EXPECT_EQ(LastIrreversible, before.irreversible);
+}
+
+// Plays the line from the current position and takes it back, with the checks above at every step.
+void ExpectRoundTrip(std::vector<Move> line) {
+  SCOPED_TRACE("line from " + PositionFen());
+  std::vector<SavedGame> before;
+  for (Move& m : line) {
+    SCOPED_TRACE(MoveToCoord(m));
+    before.emplace_back();
+    PlayMove(Board.sideToMove, &m);
+    ExpectFormsAgree();
+  }
+  for (; !line.empty(); line.pop_back(), before.pop_back()) {
+    SCOPED_TRACE(MoveToCoord(line.back()));
+    RetractMove(Board.sideToMove, &line.back());
+    ExpectFormsAgree();
+    ExpectBroughtBack(before.back());
+  }
+}
 
 // In a fixture named plain MakeMove, that name would mean the class inside the test bodies and
 // hide the call that builds a move word.
@@ -44,6 +136,7 @@
   RetractMove(Black, &m);
   // HistoryTop is the index of the last move played, so -1 means that none is left.
   EXPECT_EQ(HistoryTop, -1);
+  ExpectRoundTrip({m, n});
 }
 
 TEST_F(MakeMove_, CastlingMovesTheRookAndClearsBothRights) {
@@ -75,6 +168,39 @@
   EXPECT_EQ(Board.hasCastled[White], 0);
   EXPECT_EQ(Board.castleRights, 15);
   EXPECT_EQ(PositionKey, before);
+  ExpectRoundTrip({m});
+}
+
+// A castling move by its king and rook squares, with the rights that must remain after it.
+struct CastlingCase {
+  const char* fen;
+  const char* kingFrom;
+  const char* kingTo;
+  const char* rookFrom;
+  const char* rookTo;
+  int rightsAfter;
+};
+
+TEST_F(MakeMove_, QueensideAndBlackCastling) {
+  const CastlingCase cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "c1", "a1", "d1", BlackKingside | BlackQueenside},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "g8", "h8", "f8", WhiteKingside | WhiteQueenside},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", "a8", "d8", WhiteKingside | WhiteQueenside},
+  };
+  for (const CastlingCase& c : cases) {
+    ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
+    const int side = Board.sideToMove;
+    Move m = MakeMove(Sq(c.kingFrom), Sq(c.kingTo)) | CastleFlag;
+    PlayMove(side, &m);
+    EXPECT_EQ(PieceOn[Sq(c.kingTo)], King) << c.kingTo;
+    EXPECT_EQ(PieceOn[Sq(c.rookTo)], Rook) << c.rookTo;
+    EXPECT_EQ(PieceOn[Sq(c.rookFrom)], Empty) << c.rookFrom;
+    EXPECT_EQ(Board.hasCastled[side], 1);
+    EXPECT_EQ(Board.castleRights, c.rightsAfter);
+    RetractMove(Board.sideToMove, &m);
+    EXPECT_EQ(Board.hasCastled[side], 0);
+    ExpectRoundTrip({m});
+  }
 }
 
 TEST_F(MakeMove_, EnPassantRemovesThePawnBeside) {
@@ -99,6 +225,26 @@
   EXPECT_EQ(PieceOn[Sq("d5")], Pawn);
   EXPECT_EQ(CaptureCount[White], 0);
   EXPECT_EQ(Board.materialTotal[Black], blackMaterial);
+  RetractMove(White, &d5);
+  ExpectRoundTrip({d5, take});
+}
+
+TEST_F(MakeMove_, BlackEnPassantRemovesThePawnBeside) {
+  ASSERT_EQ(SetPosition("4k3/8/8/8/3p4/8/4P3/4K3 w - -"), 0);
+  Move e4 = MakeMove(Sq("e2"), Sq("e4"));
+  PlayMove(White, &e4);
+  ASSERT_EQ(Board.epSquare, Sq("e3"));
+  Move take = MakeMove(Sq("d4"), Sq("e3")) | EnPassantFlag;
+  PlayMove(Black, &take);
+  // For Black the pawn taken stands one rank above the destination.
+  EXPECT_EQ(PieceOn[Sq("e4")], Empty);
+  EXPECT_EQ(PieceOn[Sq("e3")], Pawn);
+  EXPECT_EQ(Board.pieceSets[White][Pawn], 0u);
+  EXPECT_EQ(Board.materialTotal[White], 0);
+  RetractMove(White, &take);
+  EXPECT_EQ(PieceOn[Sq("e4")], Pawn);
+  RetractMove(Black, &e4);
+  ExpectRoundTrip({e4, take});
 }
 
 // One move from `from` to `to` in `fen`, with the mask of castling rights that must remain after
@@ -141,6 +287,7 @@
     RetractMove(Board.sideToMove, &m);
     EXPECT_EQ(Board.castleRights, rightsBefore);
     EXPECT_EQ(PositionKey, key);
+    ExpectRoundTrip({m});
   }
 }
 
@@ -169,6 +316,24 @@
   EXPECT_EQ(Board.materialTotal[White], whiteTotal);
   EXPECT_EQ(Board.materialPieces[White], whitePieces);
   EXPECT_EQ(Board.materialTotal[Black], blackTotal);
+  ExpectRoundTrip({m});
+}
+
+TEST_F(MakeMove_, BlackPromotesToEachPiece) {
+  for (int promoted = Knight; promoted <= Queen; ++promoted) {
+    ASSERT_EQ(SetPosition("4k3/8/8/8/8/8/1p6/R3K3 b Q -"), 0);
+    // Taking the rook on a1 also ends White's queenside right.
+    Move m = MakeMove(Sq("b2"), Sq("a1")) | (promoted << 12);
+    PlayMove(Black, &m);
+    EXPECT_EQ(PieceOn[Sq("a1")], promoted);
+    EXPECT_EQ(Board.castleRights, 0);
+    EXPECT_EQ(Board.materialTotal[White], 0);
+    EXPECT_EQ(Board.materialTotal[Black], PieceValue[promoted]);
+    RetractMove(White, &m);
+    EXPECT_EQ(Board.castleRights, WhiteQueenside);
+    ExpectRoundTrip({m});
+    ExpectRoundTrip({MakeMove(Sq("b2"), Sq("b1")) | (promoted << 12)});
+  }
 }
 
 TEST_F(MakeMove_, QuietPieceMovesKeepTheFiftyMoveStart) {
@@ -181,6 +346,7 @@
   EXPECT_EQ(HistoryTop - LastIrreversible, 1);
   RetractMove(White, &b);
   RetractMove(Black, &a);
+  ExpectRoundTrip({a, b});
 }
 
 // A word that has been played before carries its old captured piece; playing
@@ -201,6 +367,9 @@
   EXPECT_EQ(CapturedPiece(quiet), Empty);
   RetractMove(Black, &quiet);
   EXPECT_EQ(PieceOn[Sq("a2")], Empty);
+  // m and quiet hold the right piece by now, so the stale words are built again.
+  ExpectRoundTrip({MakeMove(Sq("a1"), Sq("a8")) | (Knight << 15)});
+  ExpectRoundTrip({MakeMove(Sq("a1"), Sq("a2")) | (Queen << 15)});
 }
 
 TEST_F(MakeMove_, GameHistoryFull) {
